A property holding a large whole double, such as 12345678901234, turns into text in exponent form with its last digits lost. Whole doubles from 1e13 up to 2^53 in magnitude should read as plain integers with every digit, so identifiers and microsecond timestamps survive. Other doubles keep their present text.

AsText formats a double with %.13g, which keeps 13 significant digits. That suits fractions, since 0.1 prints as 0.1 without its binary tail. A whole number of 14 or more digits does not fit, though, so printf switches to an exponent and rounds away the rest. The value 12345678901234 becomes "1.234567890123e+13", which denotes 12345678901230, although the double holds the number exactly.

Raising the precision to 17 digits would keep these numbers, but it would also bring back the binary tail of 0.1 that the present format avoids. I prefer to leave %.13g as the general rule and treat long whole numbers separately with %.0f, which writes the integer without a point or an exponent. The existing 64-character buffer has ample room, because the longest such text is 16 digits and a sign.

The lower bound is 1e13, because a smaller whole number has at most 13 digits and already prints in full. Starting there also leaves zero and negative zero on their present path. The upper bound is 2^53, or 9007199254740992, since above it neighbouring integers start to share one double and a full row of digits would suggest precision that is not there. The test uses the absolute value, so negative numbers behave the same way. NaN fails the comparisons and infinity exceeds the upper bound, so both still go through %.13g.

With the change, 12345678901234 gives "12345678901234", and 1e15 gives "1000000000000000" where it gives "1e+15" today. The second case loses no digits now, but its text does change, so any caller that compares such strings literally would notice; that probably deserves a check. A test should pin both bounds, a negative value, the first whole double above 2^53, which keeps its exponent, and a fraction such as 12345678901234.5, which also keeps its present form. It should also confirm that 0.1 still prints as "0.1".

@@ -34,6 +34,16 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Whether a double is an exact whole number with more than 13 digits, 12345678901234 being one;
+// NaN and infinity are not.
+bool IsLongWhole(double v) {
+  const double magnitude = std::fabs(v);
+  return magnitude >= 1e13 && magnitude <= kMaxExactWhole && std::trunc(v) == v;
+}
+
 }  // namespace
 
 std::int32_t PropertyValue::AsInt() const {
@@ -68,7 +78,13 @@
     return buffer;
   }
   if (auto* d = std::get_if<double>(&value_)) {
-    // %.13g keeps 13 significant digits, so 0.1 prints as 0.1 and not with its binary tail.
+    if (IsLongWhole(*d)) {
+      // All digits and no exponent: 1e15 prints as 1000000000000000.
+      std::snprintf(buffer, sizeof buffer, "%.0f", *d);
+      return buffer;
+    }
+    // For any other double %.13g keeps 13 significant digits, so 0.1 prints as 0.1 and not with
+    // its binary tail.
     std::snprintf(buffer, sizeof buffer, "%.13g", *d);
     return buffer;
   }
